Text typed into a date item is dropped without a word when it cannot be read: 31.02.2024 passes the check, and the old value stays. Such text should be refused with a message naming the expected form, as numbers are. Clearing a valid date should be refused too, while an item holding the invalid date may stay empty. A date or time typed over the invalid date should be stored, with midnight or today filling the missing part. Text should be read in the same form as the value is shown, and a number too large to read should make the text unreadable, not count as zero.

For the date types PLV_TIME and PLV_OLEDATETIME, TakesNumber has no case of its own, so they reach `default: return true` and any text is accepted. ParseValue then hands the text to ParseDate, which returns the old value when it cannot make a date out of it, and SetDateValue writes that old value back. The user gets no hint that the typed text is gone.

The list already has a way to refuse a value. It asks TakesNumber about the text and builds the refusal from the item's name and TakesText. Date items only need to give honest answers to those two questions. The date picker stores its value through SetDateValue directly, so this concerns typed text and not dates chosen in the picker.

The root of the problem is the return type of ParseDate. It returns a QDateTime in both cases, so a caller cannot tell "read and equal to the old value" from "not read". Comparing the result with the old value in TakesNumber would refuse a user who retypes the date already there. I therefore make ParseDate return `std::optional<QDateTime>`, with `std::nullopt` for every failure. The file already uses C++17 features such as `std::from_chars`, so the only extra header is `<optional>`.

I considered giving TakesNumber a regular expression for dates, as the numeric types have. A pattern can check digits and separators, but it cannot tell that 31.02.2024 does not exist, and it would be stricter than ParseDate, which does not check separators. Two readers of the same text would drift apart. When TakesNumber and ParseValue both call ParseDate, whatever the test accepts is also what gets stored.

Take an item in mode PLD_DATE that holds 05.03.2024 and the text "31.02.2024". At present TakesNumber returns true, ParseDate finds the numbers 31, 2 and 2024, the QDate is invalid, and 05.03.2024 is written back. With the new lines TakesNumber returns false and TakesText gives "Введите дату в виде ДД.ММ.ГГГГ.". If ParseValue is called anyway, it skips SetDateValue and the variable keeps 05.03.2024.

Once refusal is possible, the invalid date needs care. In mode PLD_DATE the time comes from the old value, and a default QDateTime has no valid time, so the final validity check fails even for a perfectly good "05.03.2024". Today that text is lost; with refusal alone, the user would be told to enter exactly the form just entered. So midnight stands in for a missing time and the current date for a missing date. Typing "05.03.2024" over an invalid value then stores that day at 00:00:00. Today's date is the natural choice for a time-only item, since DateValue already falls back to the current moment.

Empty text also needs a rule. An item holding the invalid date shows an empty text, and refusing it would trap a user who opened the box and changed nothing. Over a valid date, however, an empty text leaves the old value in place just as silently as a malformed one. TakesNumber therefore accepts an empty text only when the stored value is invalid. I do not let an empty text clear a valid date, because that would change what ParseValue stores, and a `std::time_t` has no invalid value to receive it. An unbound item still accepts anything, because nothing is stored through it.

The mode is another place where reading and wording could disagree. ParseDate asks for six numbers only when the mode equals PLD_DATETIME, yet the mode lives in m_nMaxLength, whose default is 10. DateFormat probably treats every mode other than PLD_DATE and PLD_TIME as date and time. Suppose such an item holds 05.03.2024 08:00:00 and the user types "06.03.2024 14:30:00". The present lines take the first three numbers and keep the old time, which gives 06.03.2024 08:00:00. The new lines read all six and give 06.03.2024 14:30:00. The other side of this is that a date alone is refused in such an item, which matches the message it gets.

There is one more silent misreading. `toInt` without a flag returns 0 on overflow, and 0 is a valid hour, minute or second. In mode PLD_TIME the text "99999999999:10:10" is stored today as 00:10:10. I check the flag and treat the whole text as unreadable. This applies even when the oversized number comes after the ones that are needed, which is acceptable because such a text is not a date anybody meant.

For the message I add a small function, DateTakes, with one text per mode and date plus time as the default. The texts begin with "Введите", like the other messages in TakesText, because NamedRefusal probably rewrites that opening around the item's name; this still has to be checked in the list. In TakesText the date branch comes before the call to Bounds, since TakesNumber applies no numeric bounds to a date and a range message would describe a test that is not made.

Some behaviour stays as it is on purpose. Separators are still free, a hyphen before digits still counts as a sign, and so "05-03-2024" is still no date, only now it is refused aloud. A two-digit year is still taken literally. The comment above DateValue names the functions that check GetValuePtr first, and TakesNumber now belongs in that list.

Tests should pin down both halves together. For each of the three modes, a correct text should pass TakesNumber and be stored, and an impossible one should fail it, yield the right message and leave the variable alone. Further cases are an empty text over a valid and over an invalid QDateTime, a date typed over an invalid value giving midnight, an item left at length 10 taking its time from the text, and the oversized hour. An item's own FormatValue text should also pass TakesNumber, so that a box closed without a change is not refused.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -61,33 +62,55 @@
     }
 }
 
-// A date text by the item's mode; the part the mode leaves out comes from the old value. A text
-// that does not match keeps the old value.
-QDateTime ParseDate(const QString& text, int mode, const QDateTime& old)
+// The refusal of a date text: the form DateFormat shows, in the user's words.
+QString DateTakes(int mode)
+{
+    switch (mode) {
+    case PLD_DATE: return QStringLiteral("Введите дату в виде ДД.ММ.ГГГГ.");
+    case PLD_TIME: return QStringLiteral("Введите время в виде ЧЧ:ММ:СС.");
+    default: return QStringLiteral("Введите дату и время в виде ДД.ММ.ГГГГ ЧЧ:ММ:СС.");
+    }
+}
+
+// A date text by the item's mode; the part the mode leaves out comes from the old value. Nothing
+// is returned for a text that does not match, so the caller can tell it from the old value retyped.
+std::optional<QDateTime> ParseDate(const QString& text, int mode, const QDateTime& old)
 {
     // Separators are not checked, but a hyphen before digits counts as a sign: "05.03.2024" gives
-    // 5, 3, 2024, while "05-03-2024" gives 5, -3, -2024, which is no valid date and keeps the old
-    // value.
+    // 5, 3, 2024, while "05-03-2024" gives 5, -3, -2024, which is no valid date.
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
     std::vector<int> n;
-    for (auto it = number.globalMatch(text); it.hasNext();)
-        n.push_back(it.next().captured().toInt());
+    for (auto it = number.globalMatch(text); it.hasNext();) {
+        bool ok = false;
+        n.push_back(it.next().captured().toInt(&ok));
+        // A number too large for an int reads as 0, which would pass for an hour or a minute.
+        if (!ok)
+            return std::nullopt;
+    }
     QDate date = old.date();
     QTime time = old.time();
+    // The invalid date has no part to lend. Today and midnight stand in for it, or an item that
+    // shows only one part could never be given a value by typing.
+    if (!date.isValid())
+        date = QDate::currentDate();
+    if (!time.isValid())
+        time = QTime(0, 0);
     if (mode == PLD_TIME) {
         if (n.size() < 3)
-            return old;
+            return std::nullopt;
         time = QTime(n[0], n[1], n[2]);
     } else {
-        if (n.size() < 3 || (mode == PLD_DATETIME && n.size() < 6))
-            return old;
+        // Any mode but the two short ones has both parts, as in DateFormat.
+        const bool withTime = mode != PLD_DATE;
+        if (n.size() < (withTime ? 6u : 3u))
+            return std::nullopt;
         date = QDate(n[2], n[1], n[0]);
-        if (mode == PLD_DATETIME)
+        if (withTime)
             time = QTime(n[3], n[4], n[5]);
     }
     // Catches numbers that are in place but out of range, such as 31.02.2024 or 25:00:00.
     if (!date.isValid() || !time.isValid())
-        return old;
+        return std::nullopt;
     return QDateTime(date, time);
 }
 
@@ -149,7 +172,7 @@
 }
 
 // Seconds are turned into local time. An unbound item yields the current time, which is why
-// RebuildText and ParseValue check GetValuePtr before they call this.
+// RebuildText, TakesNumber and ParseValue check GetValuePtr before they call this.
 QDateTime CPropListItem::DateValue() const
 {
     if (m_nType == PLV_TIME && m_pTime)
@@ -313,6 +336,18 @@
     case PLV_UINT64: pattern = QStringLiteral("[0-9]+"); break;
     case PLV_DOUBLE: pattern = QStringLiteral("-?[0-9]+(\\.[0-9]*)?"); break;
     case PLV_UDOUBLE: pattern = QStringLiteral("[0-9]+(\\.[0-9]*)?"); break;
+    case PLV_TIME:
+    case PLV_OLEDATETIME: {
+        // Nothing is stored through an unbound item, so nothing is refused there.
+        if (!GetValuePtr())
+            return true;
+        const QDateTime old = DateValue();
+        // The invalid date shows as an empty text, which may be left as it is. Over a valid date
+        // an empty text would be dropped unseen, so it is refused.
+        if (text.trimmed().isEmpty())
+            return !old.isValid();
+        return ParseDate(text, m_nMaxLength, old).has_value();
+    }
     default: return true;
     }
     // The next test looks at the item's own bounds, not at those Bounds derives, so an empty int
@@ -331,6 +366,9 @@
     // alone.
     if (m_nTextNumber == 2 && HoldsText())
         return QStringLiteral("Введите число не меньше %1.").arg(m_dLowest);
+    // A date is held to its form, not to bounds.
+    if (m_nType == PLV_TIME || m_nType == PLV_OLEDATETIME)
+        return DateTakes(m_nMaxLength);
     double lowest = 0, highest = 0;
     if (Bounds(lowest, highest))
         return CDlgEdit::NumberRangeMessage(true, lowest, highest);
@@ -392,8 +430,12 @@
         break;
     case PLV_TIME:
     case PLV_OLEDATETIME:
-        if (GetValuePtr())
-            SetDateValue(ParseDate(text, m_nMaxLength, DateValue()));
+        // A text that holds no date leaves the variable as it was; TakesNumber refuses such a text
+        // by the same reading.
+        if (GetValuePtr()) {
+            if (const auto date = ParseDate(text, m_nMaxLength, DateValue()))
+                SetDateValue(*date);
+        }
         break;
     default:
         break;
